The out-of-memory walks are meant to check the "Requested Memory" line of each report against the refused size, but they hardly do. At an embedding dimension of 16 a refused matrix rounds to 0.00 MB, so a report that always printed zero would pass. The comparison also rejects a correct report whose size falls halfway between two decimals, such as 131072 bytes. Please make the walks exercise a size line that is not zero, require that a buffer of the result's size is among the refusals, and judge halfway sizes correctly, so that a wrong size cannot go unnoticed.

The report check compares the number on the size line with `record.size` divided by 2^20 and accepts a difference of up to 0.005. That is a sensible rule for two printed decimals, but it only says something when the sizes are large enough to print as more than zero. With `NODES` at 40 and `DIM` at 16, a matrix of floats takes 40 * 16 * 4 = 2560 bytes, which is about 0.0024 MB and prints as "0.00".

Anything below roughly 5243 bytes rounds to "0.00", and the graph arrays of a 40-node graph are probably below that too. So the walks most likely compare "0.00" with something smaller than 0.005 every time. A report that printed a fixed zero would pass, and so would one that divided by 10^6 instead of 2^20. The check is in place, but the inputs never let it fail.

There is a second defect in the same comparison, and larger sizes would expose it. Take 131072 bytes, which is exactly 0.125 MB. A correct two-decimal text is "0.12" or "0.13", depending on how the tie is rounded. In double arithmetic, 0.125 minus the parsed 0.12 comes out slightly above 0.005, because 0.12 is stored slightly too small. The parsed 0.13 is stored slightly too large, so that difference exceeds 0.005 as well, and both correct texts are rejected.

That matters for choosing a wider embedding. A dimension of 4096 looks natural, but 40 * 4096 * 4 is 655360 bytes, or 0.625 MB, which is another tie. The walk would then fail although the report is right. I can avoid ties by picking another dimension, but the helper would still be wrong for the next person who changes the constants, so I want to correct the comparison as well.

For the comparison I prefer whole numbers to a slightly larger tolerance. Something like 0.0051 would hide the rounding problem, but it would also accept some texts that are not the nearest two-decimal value. At that point in the function the text has already been checked to hold digits and a point followed by two characters. Removing the point therefore gives hundredths of a megabyte. Shifting that by 20 bits and multiplying the byte count by 100 puts both sides on the same scale, where half a hundredth is exactly 2^19.

For 131072 bytes the exact side is 13107200. The text "0.12" gives 12582912 and "0.13" gives 13631488, and each is 524288 away, which equals 2^19, so both are accepted. The text "0.14" gives 14680064, which is 1572864 away, and is rejected. Away from ties the verdict follows the same half-hundredth rule as before. The products stay far inside 64 bits for the sizes used here.

For the wide walk I choose a dimension of 8192. One matrix of 40 rows is then 1310720 bytes, exactly 1.25 MB, so there is only one correct text. A fixed "0.00" is 131072000 away on the integer scale, and a decimal-megabyte "1.31" is 6291456 away, so both are rejected. Such a matrix is also far below the 64 MiB from which a fit considers reordering its rows. The optional ordering, which is allowed to give up quietly when memory runs out, should therefore stay out of the walk.

I do not want to raise `DIM` itself, because the three existing walks are quick and cover the three ways of building a graph. The size line does not depend on how the graph was built, so one wide walk is enough. Giving `params_with_features` and `adj_list_pipeline` a dimension that defaults to `DIM` leaves the existing calls as they are. The adjacency-list lambda only has to capture that number.

A wide walk alone still leaves a gap, since nothing says that a large buffer was among the refused ones. The walk can establish this from the clean result. `MatrixF32` holds its elements in a `LargeBuffer`, which is only filled through a fallible reservation of exactly its element count. Some refusal must therefore carry `clean->data.size() * sizeof(float)` bytes. I record whether that size appears and require it once the pipeline gets through. Other matrices of the fit may have the same size, so the check speaks of a buffer of that size and not of the result's own buffer.

This applies to the narrow walks too, where the expected size is 2560 bytes. For the wide walk it ties the pieces together: a refusal of 1310720 bytes must occur, and its report must pass the size comparison. If an error is not an out-of-memory error, `reserve_error` returns a null pointer, so the new code has to test for that before it reads the size. The existing report assertion already fails in that case.

I also want the report pinned without running a fit, because a failure there points straight at the text. Errors built with `ReserveError::alloc_error` are enough. Sizes of 0.25, 1.25 and 3072 MB are whole hundredths, so the complete size line can be required. For odd multiples of an eighth of a megabyte I only require that the report check accepts them, because the test has no reason to prescribe how a tie is rounded.

What remains is small. With `std::abs` gone from the comparison, `<cmath>` has no other use that I know of here, so I drop the include. The walk keeps returning the number of reported refusals, so the existing tests and their lower bound of ten points stay valid. The new walk uses the same bound and the same printed summary.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -26,6 +25,10 @@
 
 constexpr std::uint64_t NODES = 40;
 constexpr std::uint64_t DIM = 16;
+// Wide enough for the size line to show more than 0.00: a matrix of
+// NODES x WIDE_DIM floats takes exactly 1.25 MB.
+constexpr std::uint64_t WIDE_DIM = 8192;
+static_assert(NODES * WIDE_DIM * sizeof(float) == std::uint64_t(5) << 18);
 constexpr std::uint64_t FEATURES = 3;
 // Node 0's row is longer than the insertion-sort limit, so the sorter
 // reserves its second buffer too.
@@ -36,8 +39,8 @@
   ~SeamGuard() { detail::fail_reservation_after(0); }
 };
 
-FitParams params_with_features() {
-  FitParams params(DIM);
+FitParams params_with_features(std::uint64_t dim = DIM) {
+  FitParams params(dim);
   params.weights = {0.5, 1.0, 0.25};
   params.seed = 11;
   params.undirected = true;
@@ -79,11 +82,11 @@
   };
 }
 
-Pipeline adj_list_pipeline() {
-  return [] {
+Pipeline adj_list_pipeline(std::uint64_t dim = DIM) {
+  return [dim] {
     auto graph = CsrGraph::from_adj_list(edge_lists());
     if (!graph) return Expected<MatrixF32>(std::move(graph).error());
-    return fit(*graph, params_with_features());
+    return fit(*graph, params_with_features(dim));
   };
 }
 
@@ -129,7 +132,13 @@
   if (!shaped) return ::testing::AssertionFailure() << "report: " << error.display();
   if (record.kind != ReserveError::Kind::AllocError || record.size == 0)
     return ::testing::AssertionFailure() << "refusal record: " << record.raw_text();
-  if (std::abs(std::stod(megabytes) - double(record.size) / (1 << 20)) > 0.005)
+  // Compared as whole numbers, both sides scaled by 100 * 2^20. A size
+  // halfway between two decimals is exactly 2^19 away from either of them,
+  // and either is a correct rounding.
+  const std::uint64_t shown = std::stoull(megabytes.erase(point, 1)) << 20;
+  const std::uint64_t exact = record.size * 100;
+  const std::uint64_t distance = shown > exact ? shown - exact : exact - shown;
+  if (distance > (std::uint64_t(1) << 19))
     return ::testing::AssertionFailure() << "size line does not match " << record.size << " bytes";
   return ::testing::AssertionSuccess();
 }
@@ -151,6 +160,10 @@
   const std::uint64_t reservations = detail::reservation_count() - before;
   EXPECT_TRUE(clean.has_value()) << clean.error().display();
   if (!clean) return 0;
+  // The result is reserved like every other large buffer, so at least one
+  // refusal must carry its size.
+  const std::uint64_t result_bytes = clean->data.size() * sizeof(float);
+  bool result_size_refused = false;
 
   for (std::uint64_t k = 1; k <= reservations + 1; ++k) {
     detail::fail_reservation_after(k);
@@ -159,9 +172,12 @@
     if (result) {
       EXPECT_EQ(k - 1, reservations) << "a refused reservation did not fail the pipeline";
       EXPECT_TRUE(same_bits(*result, *clean));
+      EXPECT_TRUE(result_size_refused) << "no refusal of " << result_bytes << " bytes";
       return k - 1;
     }
     EXPECT_TRUE(is_out_of_memory_report(result.error())) << "refusal " << k;
+    const ReserveError* record = result.error().reserve_error();
+    if (record != nullptr && record->size == result_bytes) result_size_refused = true;
   }
   ADD_FAILURE() << "still failing after every reservation was refused once";
   return 0;
@@ -179,6 +195,41 @@
   EXPECT_GE(points, 10u);
 }
 
+// The refused matrices of this walk have a size line other than 0.00.
+TEST(oom_walk, wide_embedding_then_fit) {
+  const std::uint64_t points = walk(adj_list_pipeline(WIDE_DIM));
+  std::printf("wide pipeline: %llu injection points\n", static_cast<unsigned long long>(points));
+  EXPECT_GE(points, 10u);
+}
+
+// Sizes that are whole hundredths of a megabyte: only one text is right.
+TEST(oom_walk, report_states_the_requested_size) {
+  struct Case {
+    std::uint64_t bytes;
+    std::string size_line;
+  };
+  const std::vector<Case> cases = {
+      {std::uint64_t(1) << 18, "- Requested Memory: 0.25 MB"},
+      {NODES * WIDE_DIM * sizeof(float), "- Requested Memory: 1.25 MB"},
+      {std::uint64_t(3) << 30, "- Requested Memory: 3072.00 MB"},
+  };
+  for (const Case& c : cases) {
+    const auto error = EmbeddingError::out_of_memory(ReserveError::alloc_error(c.bytes, alignof(float)));
+    EXPECT_TRUE(is_out_of_memory_report(error)) << c.bytes << " bytes";
+    EXPECT_NE(error.display().find("\n" + c.size_line + "\n"), std::string::npos) << error.display();
+  }
+}
+
+// Odd eighths of a megabyte (0.125, 0.375, ...) lie halfway between two
+// decimals; the report may round them either way.
+TEST(oom_walk, report_accepts_sizes_halfway_between_decimals) {
+  for (const std::uint64_t eighths : {1u, 3u, 5u, 7u, 101u}) {
+    const std::uint64_t bytes = eighths << 17;
+    const auto error = EmbeddingError::out_of_memory(ReserveError::alloc_error(bytes, alignof(float)));
+    EXPECT_TRUE(is_out_of_memory_report(error)) << bytes << " bytes";
+  }
+}
+
 TEST(oom_walk, unsorted_csr_then_fit) {
   const std::uint64_t points = walk(csr_pipeline());
   std::printf("CSR pipeline: %llu injection points\n", static_cast<unsigned long long>(points));
